Some models reached through the OpenAI chat completions path refuse `max_tokens` with a 400 that tells the client to use `max_completion_tokens` instead. Today that 400 goes straight back to the user, so such a model cannot be used at all.

When the refusal names that field, the request should be repeated with it, with room for 32000 tokens and the 600 s time-out, because these models may spend output tokens on reasoning. If the refusal names the field again, 8000 tokens should be tried before giving up. Each repeat should leave a diagnostic line. Models that accept `max_tokens` must see the same request as now.

`openaiReply` builds one body with `max_tokens` set to `s_shortLimit`, which is 8000, and passes it once to `send` with `s_shortTimeout`, which is 120 s. Whatever comes back is returned as it is. If the model does not know `max_tokens`, the 400 becomes the final result, although its text already says which field would have worked.

The anthropic path is more forgiving. After each `anthropicCall` it checks whether the result is an HTTP 400, lower-cases the error body and looks there for the name of a field it can change. I want the same behaviour for OpenAI, and the first half of that check is identical: is this a 400, and what does its body say? I therefore move it into a small helper, `refusalText`, which both loops use, rather than copying a condition on `kind` and `status`.

`refusalText` returns the lower-case body of a 400 and an empty string for a reply or any other failure. In `anthropicReply` an empty text then means that the result goes back at once. A 400 with an empty body also takes that exit now. Before, it went past the first test, but an empty string contains neither `max_tokens` nor any other field name, so no retry could start from it and the caller gets the same error. The bound `retries >= 2` stays in the loop, because it belongs to that loop's steps and not to the reading of an error.

The obvious alternative is to choose the field from the model name, much as `geminiLimits` chooses limits for Gemini. I decide against it here. A prefix list has to be right for each new model, and a wrong entry gives exactly the failure I am trying to remove. The server's own refusal is a better source than a guess about names. Sending `max_completion_tokens` first to everyone is also possible, but it would change the request for models that work today, and I have no reason to risk that.

The cost is one extra round trip per call for a model that needs the newer field, because the first request is refused each time. A 400 of this kind should come back quickly, since no text is generated for it. Remembering the refusal would avoid the trip, but `AIService` is declared as holding no mutable state, and features make their own instances, so such a memory would need a new home. That is too much for this need.

When the field changes, the limit and the time-out should change with it. Models that insist on `max_completion_tokens` are probably the ones that reason before answering, and the reasoning counts towards that limit. With 8000 tokens, a long transcript could use up the allowance before any visible text appears. So the second request carries `s_longLimit`, which is 32000, and asks for `s_longTimeout`, because a model that thinks may stay silent for longer than 120 s. The comment above the constants has to say this, since it describes which limit goes with which time-out.

Some model may accept the field and still find 32000 too high. In that case the refusal should name `max_completion_tokens` again, and a third request goes out with 8000. I keep the 600 s for this one, because a lower limit does not make the model any less likely to pause. If the third request is refused too, there is nothing left to vary, and the 400 goes back to the caller.

The loop needs no counter. The first branch is open only while the body lacks the newer field, and it puts that field in. The second is open only while `limit` is above `s_shortLimit`, and it lowers `limit` to exactly that value. Each branch can therefore run once, which gives at most three calls. The body must never carry both fields, so `max_tokens` is removed in the first branch before the new field is inserted.

Take a 400 whose message reads "Unsupported parameter: 'max_tokens'. Use 'max_completion_tokens' instead." Under the present lines the caller gets an error with kind `http` and status 400 after one request. Under the new lines `refusalText` contains `max_completion_tokens`, so a second request goes out with that field at 32000, and its answer is what the caller receives. For a 401, `refusalText` is empty, and the error goes back after one request, as it does now.

A 400 that complains about something else, such as an input that is too long, does not contain the newer field name and also goes back after one request. The same holds for a complaint about the value of `max_tokens` that never mentions the replacement. The error keeps at most 300 characters of the body, so a name that appears later starts no retry; the message normally stands near the beginning, so this should rarely matter. A request the user stops has kind `cancelled`, not `http`, so it is not repeated. If the stop arrives between two requests, the next exchange ends before it starts, because the same stop is handed on through the service's options.

`request` is now passed to `send` by copy instead of being moved, since a moved-from request could not be posted a second time. It carries the authorization header on every call. `TranscriptFormatter.cpp` calls `openaiReply` directly, while other features go through `reply`; both gain the repeat without any change, because the signature stays as it is. What callers can notice is a longer possible wait for these models.

A test can use a loopback server together with a function in `Options::timeout` that records the seconds asked for. It should pin down the three bodies (`max_tokens` 8000, then `max_completion_tokens` 32000, then 8000), the absence of `max_tokens` after the first, and the time-outs 120, 600 and 600 s. It should also check that a third refusal is returned as a 400 with no fourth request, and that an unrelated 400 causes exactly one request. The existing anthropic retry cases should be run again, since their condition now goes through the helper.

@@ -4,6 +4,8 @@
  * provider and model. The anthropic, openai and gemini paths post through send(), the norvane one
  * by itself; answered requests end in readReply(), the others in transportFailure(). The
  * coroutines read m_options through `this`, so the service must stay alive until its tasks finish.
+ * anthropicReply() and openaiReply() ask again after a 400 that names a request field which they
+ * can change; refusalText() finds that 400 for both.
  */
 #include "Core/ai/AIService.h"
 
@@ -23,7 +25,8 @@
 
 // The short limit goes with the short time-out for norvane, openai and older Gemini models. The
 // anthropic path picks its time-out by the thinking field instead, so 8000 tokens can go with 600
-// s there.
+// s there. The openai path starts short as well, but a model that wants max_completion_tokens gets
+// 32000 tokens and 600 s, and then 8000 tokens with the same 600 s if it refuses the larger limit.
 constexpr int s_shortLimit = 8000;
 constexpr int s_longLimit = 32000;
 constexpr std::chrono::seconds s_shortTimeout = 120s;
@@ -82,6 +85,17 @@
 QJsonObject userMessage(const QString &user)
 {
     return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), user}};
+}
+
+// The body of a 400 in lower case, to be searched for the name of a refused field. Empty for a
+// reply and for every other failure, which no other field or limit would mend. The error keeps at
+// most 300 characters of the body, so a field named further on starts no retry.
+QString refusalText(const AIService::Result &result)
+{
+    // error() may be read only once the result is known to hold no value.
+    if (result || result.error().kind != Kind::http || result.error().status != 400)
+        return {};
+    return result.error().body.toLower();
 }
 
 } // namespace
@@ -236,11 +250,10 @@
     // Counts repeats, not calls: with 0, 1 and 2 there are at most three calls.
     for (int retries = 0;; ++retries) {
         Result result = co_await anthropicCall(model, key, system, user, thinking, limit);
-        if (result || retries >= 2 || result.error().kind != Kind::http || result.error().status != 400)
+        // Empty unless the call ended in a 400 with a text: then there is no field to look for.
+        const QString body = refusalText(result);
+        if (body.isEmpty() || retries >= 2)
             co_return result;
-        // The error keeps at most 300 characters of the body, so a field named further on starts
-        // no retry.
-        const QString body = result.error().body.toLower();
         // At 8000 this branch is closed, so the same limit is not sent again for the same
         // complaint.
         if (limit > s_shortLimit && body.contains(QLatin1String("max_tokens"))) {
@@ -288,8 +301,9 @@
 {
     QNetworkRequest request(AIEndpoints::url(AIProvider::openai, QStringLiteral("/v1/chat/completions")));
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    // The system prompt travels as the first message here, not as a field of its own.
-    const QJsonObject body{
+    // The system prompt travels as the first message here, not as a field of its own. The limit is
+    // the one of the first call: the loop below replaces it for a model that refuses max_tokens.
+    QJsonObject body{
         {QStringLiteral("model"), model},
         {QStringLiteral("max_tokens"), s_shortLimit},
         {QStringLiteral("messages"),
@@ -297,7 +311,41 @@
                 QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), system}},
                 userMessage(user)}},
     };
-    co_return co_await send(AIProvider::openai, model, body, std::move(request), s_shortTimeout);
+    const QString newerField = QStringLiteral("max_completion_tokens");
+    int limit = s_shortLimit;
+    std::chrono::seconds timeout = s_shortTimeout;
+    // At most three calls: max_tokens with 8000, the newer field with 32000, the newer field with
+    // 8000. Each branch closes itself when taken, so no counter is needed.
+    for (;;) {
+        // The request is copied, not moved: a further call needs it again.
+        Result result = co_await send(AIProvider::openai, model, body, request, timeout);
+        // Both refusals name the newer field: first as the one to use, then as the one whose value
+        // is too high.
+        if (!refusalText(result).contains(newerField))
+            co_return result;
+        if (!body.contains(newerField)) {
+            Log::line(Log::Area::ai,
+                QStringLiteral("%1 rifiuta max_tokens: riprovo con %2=%3").arg(model, newerField).arg(s_longLimit));
+            // The two fields must not travel together.
+            body.remove(QStringLiteral("max_tokens"));
+            // Such a model may reason before it answers, and those tokens count towards the limit:
+            // it gets more of them and more time.
+            limit = s_longLimit;
+            timeout = s_longTimeout;
+        } else if (limit > s_shortLimit) {
+            Log::line(Log::Area::ai,
+                QStringLiteral("%1 rifiuta %2=%3: riprovo con %4")
+                    .arg(model, newerField)
+                    .arg(limit)
+                    .arg(s_shortLimit));
+            // The time-out stays long, since the model may still pause to reason.
+            limit = s_shortLimit;
+        } else {
+            // Nothing in the request would change, so the 400 goes back to the caller.
+            co_return result;
+        }
+        body.insert(newerField, limit);
+    }
 }
 
 QCoro::Task<AIService::Result> AIService::geminiReply(QString model, QString key, QString system, QString user)
